The layout of the overlay's chrome is scattered through the painting code as bare numbers. The button strip's width of 64 is written separately for the caption tiles, the strip, the caption text and the orientation mark. The mark itself is four hand-written runs of pen calls, with end points such as 11 and 4 that look like slips. A change to the caption strip can easily miss one of them and put the mark off its button. State the chrome's measurements and the four mark shapes once each, readably. Every picture must stay exactly as it is today.

The chrome painting and DrawOrientMark both depend on where the button strip starts, and each works it out for itself. DrawChrome writes window.width - 64 in the tile loop's condition, again for the TRCorner icon and again as the right edge of the caption text. DrawOrientMark then computes xr as windowWidth - 64. Nothing ties these four expressions together, so anyone who changes the strip has to find all of them. Missing the one in DrawOrientMark leaves a mark that no longer sits on the orientation button.

The other numbers have the same weakness, though less of it. The tiles start at 16 and step by 32, the grip is placed 24 pixels in from both edges, and the text box runs from 14, 1 down to 15. Each is a fact about an icon or about the caption strip, but the code does not say which. The 15 is really the caption height less one pixel, and kCaptionHeight already exists in a header this code includes.

The switch in DrawOrientMark is the hardest part to read. Every case is the same three calls, a MoveTo and two LineTo, and only the points differ. Some of those points look wrong at first sight: TopRight ends at y 11 and the default case ends at y 4, while the other coordinates are all 5 or 10. They are deliberate, because LineTo leaves out its end point. A mark that has to cover row 10 must therefore name row 11. Nothing near the switch explains this, so a tidy-minded reader could "correct" the number and lose a pixel.

I want to turn this into data plus one pen walk. The measurements become named constants beside the chrome code, and ButtonStripLeft is the one place that subtracts the strip's width from the window's width. The marks become a table, kOrientMarks, of three points each, measured from the strip's top-left corner. The comment above the table says that the last point is where the pen stops and that it is not drawn.

The walk itself already exists inside DrawFigure, which moves to the first point and draws a line to each following one. I lift it out as DrawPath and give it an origin to add to each point. Figures use the default origin of 0, 0, so their coordinates reach the canvas unchanged. The mark passes the strip's left edge as the origin. DrawFigure keeps its check for empty points before the call, which matters because DrawPath reads pts.front() and so needs at least one point.

I considered taking the widths from the icons, for example icons.TRCorner.Width(). That looks tidier, but an empty icon has width 0 and draws nothing. With a missing TRCorner the text box would then stretch to the window's edge, and the mark, which gets no icons at all, would still need a number of its own. Fixed constants keep today's placement whatever the icons hold.

I also considered deriving the four marks from one shape by mirroring it. The shapes are not exact mirrors, though. TopLeft covers column 5 from row 10 up to row 5 and then row 5 only as far as x 9, while TopRight covers row 5 from x 5 and column 10 all the way down to row 10. Mirroring would change pixels in at least one orientation, so I write the points out as they stand. Building a TFigure for the mark would also work, but it would allocate vectors for three constant points.

The default case needs care. It serves BottomLeft and also any number that is not an orientation, which a hand-edited settings file could probably produce. A plain table lookup with such a number would read outside the array. OrientMark therefore checks that the number is at least 0 and below kOrientationCount, and otherwise uses BottomLeft's entry. An OrientMode of 7 or of -1 draws the bottom-left corner today and still does afterwards. The table's order must match the enumerators' numbers, so each row carries its orientation's name.

Take a window 420 pixels wide. Today xr is 356, and TopLeft gives MoveTo(361, 10), LineTo(361, 5) and LineTo(366, 5). Under the new lines ButtonStripLeft(420) is 356 and the row {5, 10}, {5, 5}, {10, 5} is shifted by it, which gives the same three calls. The tiles start at 16 and continue while x is at most 356, so the last one lies at 336, for eleven tiles in both versions.

A window 58 pixels wide is the awkward case. There the strip's left edge is -6, so the first tile is drawn at 16, the next x is 48, and the loop ends. The do loop has to stay a do loop for that reason, and its comment stays with it. The strip icon is still drawn at -6 and the text box still ends at -6. I only replace the repeated subtraction with one local value, buttons.

The order of the canvas calls has to stay as well, because a vector canvas and any canvas that records its calls see more than the final pixels. The corner comes first, then the tiles, the text colour and font angle, the strip, the grip and last the text. For the mark, the pen colour is still set before the path, and nothing is drawn while SFrame is off. The main form and the export program both compose the picture first and then call DrawOrientMark with the width they painted. The signatures do not change, so those calls need no attention.

Tests should pin the exact pen calls of all four marks at one width, plus one unknown orientation number that must match BottomLeft. They should also pin the tile positions at 420 and at 58, and the text box at some ordinary width, which at 420 is 14, 1, 356, 15. The existing renderer tests probably cover part of this already, and they should pass without being touched. An expectation that needs adjusting would mean I had changed the picture.

@@ -3,6 +3,10 @@
 // the grip, and nothing of an earlier picture survives.
 #include "overlay/Renderer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/Product.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Joins the points (at least one) in turn, measured from `origin`. The pen
+// continues, so joints are drawn once and the last point is not drawn.
+void DrawPath(ICanvas& canvas, std::span<const TPoint> pts, TPoint origin = {}) {
+    canvas.MoveTo(origin.x + pts.front().x, origin.y + pts.front().y);
+    for (const TPoint& q : pts.subspan(1)) canvas.LineTo(origin.x + q.x, origin.y + q.y);
+}
+
 void DrawFigure(ICanvas& canvas, const TFigure& fig) {
     for (const TPrimitive& p : fig.primitives) {
         const auto pts = fig.PointsOf(p);
@@ -25,10 +36,38 @@
             if (pts.size() == 2) canvas.Ellipse({pts[0].x, pts[0].y, pts[1].x, pts[1].y});
             continue;
         }
-        // Lines and polylines alike: the pen continues, so joints are drawn once.
-        canvas.MoveTo(pts[0].x, pts[0].y);
-        for (const TPoint& q : pts.subspan(1)) canvas.LineTo(q.x, q.y);
+        // Lines and polylines alike.
+        DrawPath(canvas, pts);
     }
+}
+
+// The chrome's measurements in pixels. Fixed, not read from the icons: an
+// empty icon must not move the others, the text or the orientation mark.
+constexpr std::int32_t kCaptionTilesLeft = 16;  // right after TLCorner
+constexpr std::int32_t kCaptionTileWidth = 32;
+constexpr std::int32_t kButtonStripWidth = 64;  // TRCorner
+constexpr std::int32_t kGripSide = 24;          // BRCorner
+constexpr std::int32_t kCaptionTextLeft = 14;
+constexpr std::int32_t kCaptionTextInset = 1;   // above and below the text
+
+// Negative when the window is narrower than the strip.
+std::int32_t ButtonStripLeft(std::int32_t windowWidth) { return windowWidth - kButtonStripWidth; }
+
+// The open corners over the orientation button, in the order of the
+// orientations' numbers, measured from the button strip's top-left corner.
+// The last point is where the pen stops; it is not drawn.
+constexpr std::array<std::array<TPoint, 3>, kOrientationCount> kOrientMarks = {{
+    {{{5, 10}, {5, 5}, {10, 5}}},    // TopLeft
+    {{{5, 5}, {10, 5}, {10, 11}}},   // TopRight
+    {{{10, 5}, {10, 10}, {5, 10}}},  // BottomRight
+    {{{10, 10}, {5, 10}, {5, 4}}},   // BottomLeft
+}};
+
+// Any other number draws BottomLeft's corner.
+std::span<const TPoint> OrientMark(TOrientation orientation) {
+    const std::int32_t n = OrientationNumber(orientation);
+    const bool known = n >= 0 && n < kOrientationCount;
+    return kOrientMarks[static_cast<std::size_t>(known ? n : OrientationNumber(TOrientation::BottomLeft))];
 }
 
 // The caption names what is drawn: a figure of the user's own by its title.
@@ -39,20 +78,22 @@
 }
 
 void DrawChrome(ICanvas& canvas, const TSettings& s, const TOverlayIcons& icons, bool active, TSize window) {
+    const std::int32_t buttons = ButtonStripLeft(window.width);
     canvas.DrawIcon(icons.TLCorner, 0, 0);
     // The first tile is drawn even when the window is too narrow for it; the
     // button strip then covers part of it.
-    std::int32_t x = 16;
+    std::int32_t x = kCaptionTilesLeft;
     do {
         canvas.DrawIcon(icons.Caption, x, 0);
-        x += 32;
-    } while (x <= window.width - 64);
+        x += kCaptionTileWidth;
+    } while (x <= buttons);
     canvas.SetTextColor(active ? kChromeGrey : kInactiveCaptionGrey);
     canvas.SetFontAngle(0);
     const std::string name = LookName(s);
-    canvas.DrawIcon(icons.TRCorner, window.width - 64, 0);
-    canvas.DrawIcon(icons.BRCorner, window.width - 24, window.height - 24);
-    canvas.DrawTextInBox(std::string(kProductName) + " - " + name, {14, 1, window.width - 64, 15},
+    canvas.DrawIcon(icons.TRCorner, buttons, 0);
+    canvas.DrawIcon(icons.BRCorner, window.width - kGripSide, window.height - kGripSide);
+    canvas.DrawTextInBox(std::string(kProductName) + " - " + name,
+                         {kCaptionTextLeft, kCaptionTextInset, buttons, kCaptionHeight - kCaptionTextInset},
                          tfLeft | tfVCenter | tfEndEllipsis);
 }
 
@@ -81,30 +122,8 @@
 
 void DrawOrientMark(ICanvas& canvas, const TSettings& s, std::int32_t windowWidth) {
     if (!s.SFrame) return;
-    const std::int32_t xr = windowWidth - 64;
     canvas.SetPenColor(kChromeGrey);
-    switch (s.OrientMode) {
-    case TOrientation::TopLeft:
-        canvas.MoveTo(xr + 5, 10);
-        canvas.LineTo(xr + 5, 5);
-        canvas.LineTo(xr + 10, 5);
-        break;
-    case TOrientation::TopRight:
-        canvas.MoveTo(xr + 5, 5);
-        canvas.LineTo(xr + 10, 5);
-        canvas.LineTo(xr + 10, 11);
-        break;
-    case TOrientation::BottomRight:
-        canvas.MoveTo(xr + 10, 5);
-        canvas.LineTo(xr + 10, 10);
-        canvas.LineTo(xr + 5, 10);
-        break;
-    default:
-        canvas.MoveTo(xr + 10, 10);
-        canvas.LineTo(xr + 5, 10);
-        canvas.LineTo(xr + 5, 4);
-        break;
-    }
+    DrawPath(canvas, OrientMark(s.OrientMode), {ButtonStripLeft(windowWidth), 0});
 }
 
 }  // namespace ratiscope
